The table tests for protocol settings are hard to read when a row goes wrong. If a profile that should load throws instead, the test ends there: the report gives the exception text but not the row, and the rows after it are never tried. In the table of bad directives, the truncated profile text also cannot tell some rows apart. Please make a profile that unexpectedly fails to load show up as a failure of its own row, with the error text, and let the remaining rows run. Table rows should carry readable names. All present expectations must stay.

All but one of the tables in these tests follow one pattern. A loop goes over the rows, `SCOPED_TRACE` records which row is running, `load_proto_config` loads the profile, and a group of `EXPECT_EQ` lines compares the result. That works well when a value is wrong, because the failed comparison is reported while the trace is still alive. It works badly when the load itself throws, and a throwing load is a likely way for a change in the profile reader to break these tests.

The cause is the lifetime of the trace. `SCOPED_TRACE` creates a local object in the loop body. When `load_proto_config` throws, the stack unwinds through that body, the trace object is destroyed, and GoogleTest catches the exception only outside the test function. The report then has the exception text and the test name, but no row. The loop is gone as well, so the later rows are not tried.

Take the timer table and suppose the row with "reneg-sec 5" began to throw. Under the present lines the report is one exception for the whole test, and the twelve rows after it say nothing. With the new lines the trace still exists when the failure is recorded, so the report carries "reneg-sec 5 is raised to 10" and the error text, and the twelve rows after it are still compared.

The second weakness is in the table of bad directives. `error_loading` already returns the exception as text, so nothing escapes there, but the trace is the first 80 characters of the profile. The rows built from `base + key + tc` and `base + key + tc2` share everything up to the end of `key`. A static key file holds 256 bytes, so `key` alone runs past 80 characters and the two traces are identical. The row that passes 2 as the default key direction is no better: its trace is just `base`, which says nothing about the argument under test.

The compression table has a milder form of this. Its trace ends in the numeric value of the mode, so a failing row reads "comp-lzo no / mode 1", and the reader has to look up that 1 is `COMPRESS_YES`. A name such as "comp-lzo no under YES" says it directly.

For the throwing loads I want a small helper that runs a load, records a nonfatal failure if it throws, and tells the caller whether to go on. `test::error_of` already does the catching and returns "<no error>" when nothing is thrown, so `loads` only has to compare its result with that text. The failed comparison prints the actual error, so the exception text is not lost. Since the comparison happens inside the call, the caller's trace is still in place.

On top of that, `load_row` takes the same lines and compression mode as the tables pass today and returns the record, or a null pointer if the load threw. The pointer starts out null and is assigned only when `load_proto_config` returns, so no half-filled record can reach the comparisons. Each loop then skips a row whose pointer is null. Without that check the next line would dereference null and take down the whole test binary, which would be worse than what happens now.

The obvious alternative is `TEST_P`, which makes every row a test of its own. I decide against it here. A parameterised suite cannot share the name `ProtoConfig` with plain `TEST` cases, so the tests would have to move to new suites and their names would change for anyone who filters on them. The row types and tables would also have to leave the test bodies, away from the comments that explain the expected numbers. Keeping the loops gives the isolation I need for loads without either cost.

Wrapping each load in `EXPECT_NO_THROW` would also record the failure under the trace, but it does not hand back whether the load succeeded. Every table would then need its own way to find out before it dereferences the record. One helper keeps that decision in a single place.

The names go in as the first field of each row, as a plain `const char*`. I write them to say why the row exists where that is useful, for example "AEAD hides the digest" or "milliseconds win", because that is what someone reading a failure wants to know first. Three of the trailing comments in the tables say exactly this already, so they become the names. The inputs and expected values of the rows stay as they are, and so do the comparisons in the loops.

The loop over the three `tls-crypt-v2` profiles needs slightly different treatment. It does not go through `load_proto_config`, because two of its profiles deliberately lack a "client" line. It can use `loads` directly around its own `c->load` call and continue with the next profile on failure. Its trace already tells the three profiles apart, so it needs no names. The `ASSERT_EQ` on the key size stays fatal, since the line after it reads a byte of the key.

Some comments have to follow. In the table of bad directives the remark about cutting the trace to 80 characters stops being true, and the compression loop's remark says that the mode is part of the trace. I replace both with the reason the names are written as they are.

The helper itself needs a test, because in a healthy run it never fails and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts failures and requires exactly one nonfatal failure whose message contains a given text. The message includes the active traces, so I can check for the row's name. The profile "tun-mtu big" is a good input, since the table of bad directives already fixes its error as one ending in "must be a number".

That test pins down three things: the failure names the row, it carries the error text, and the returned pointer is null so the loop can move on. The valid line "tun-mtu 1400" afterwards shows that a failed load does not disturb the next one. One limit is worth knowing: `error_of` catches `std::exception` by default, so something thrown from outside that hierarchy would still escape. The option errors in question all arrive as `std::exception`, since the table of bad directives reads their text through the same function.

@@ -2,8 +2,10 @@
 
 #include "core/protocol/proto_context.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/protocol/proto_config_fixture.hpp"
@@ -31,7 +33,47 @@
     });
 }
 
+// Runs a load that has to succeed and returns whether it did. An exception becomes an ordinary
+// failure here, while the caller's SCOPED_TRACE is still alive. If it left the loop instead, the
+// trace would be unwound before the report and the rows after it would not run.
+bool loads(const std::function<void()>& load)
+{
+    const std::string error = test::error_of(load);
+    EXPECT_EQ(error, "<no error>");
+    return error == "<no error>";
+}
+
+// load_proto_config for one row of a table. Null when the load threw, which is then already
+// reported, so the caller only has to go on to its next row.
+ProtoContext::Config::Ptr
+load_row(const std::string& lines, ProtoContextOptions::CompressionMode mode = ProtoContextOptions::COMPRESS_NO)
+{
+    ProtoContext::Config::Ptr c;
+    loads([&] { c = load_proto_config(lines, mode); });
+    return c;
+}
+
 } // namespace
+
+// The tables below rely on this to name the row that went wrong and to reach the rows after it.
+TEST(ProtoConfig, RowThatFailsToLoadIsReportedUnderItsName)
+{
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("name of the row");
+            loaded = bool(load_row("tun-mtu big"));
+        },
+        "name of the row");
+    EXPECT_FALSE(loaded);
+    // The text of the exception is part of the failure as well.
+    EXPECT_NONFATAL_FAILURE(load_row("tun-mtu big"), "must be a number");
+
+    // A row after the failed one loads as usual.
+    const auto next = load_row("tun-mtu 1400");
+    ASSERT_TRUE(bool(next));
+    EXPECT_EQ(next->tun_mtu, 1400u);
+}
 
 TEST(ProtoConfig, NewRecordHasTheDocumentedDefaults)
 {
@@ -87,6 +129,7 @@
     // reneg-sec, become-primary and tls-timeout.
     struct Case
     {
+        const char* name;
         std::string lines;
         // All in seconds. Expiry is renegotiate plus tran-window when that is given (600 + 60 =
         // 660), otherwise twice renegotiate. For the AES rows that don't set it, become_primary is
@@ -103,26 +146,28 @@
         // time-out at 40.
         long ping, timeout;
     } cases[] = {
-        {"cipher AES-256-GCM", 3600, 7200, 60, 60, 1024, 8, 40},
-        {"cipher AES-256-GCM\nreneg-sec 0", 604800, 1209600, 60, 60, 1024, 8, 40},
-        {"cipher AES-256-GCM\nreneg-sec 5", 10, 20, 60, 5, 1024, 8, 40},
-        {"cipher AES-256-GCM\nreneg-sec 600", 600, 1200, 60, 60, 1024, 8, 40},
-        {"cipher AES-256-GCM\nreneg-sec 600\ntran-window 60", 600, 660, 60, 60, 1024, 8, 40},
-        {"cipher AES-256-GCM\nreneg-sec 100\nhand-window 90", 100, 200, 90, 50, 1024, 8, 40},
-        {"cipher AES-256-GCM\nbecome-primary 0", 3600, 7200, 60, 604800, 1024, 8, 40},
-        {"cipher AES-256-GCM\ntls-timeout-ms 50", 3600, 7200, 60, 60, 102, 8, 40},
-        {"cipher AES-256-GCM\ntls-timeout 0", 3600, 7200, 60, 60, 604800ul * 1024, 8, 40},
-        {"cipher AES-256-GCM\ntls-timeout 3\ntls-timeout-ms 250", 3600, 7200, 60, 60, 255, 8, 40},
-        {"cipher AES-256-GCM\nkeepalive 10 60", 3600, 7200, 60, 60, 1024, 10, 60},
-        {"cipher AES-256-GCM\nkeepalive 10 60\nping 3", 3600, 7200, 60, 60, 1024, 10, 60},
-        {"cipher AES-256-GCM\nping 15\nping-restart 120", 3600, 7200, 60, 60, 1024, 15, 120},
-        {"cipher AES-256-GCM\nping 15", 3600, 7200, 60, 60, 1024, 15, 40},
-        {"cipher BF-CBC\ntls-timeout 2", 3600, 7200, 60, 5, 2048, 8, 40},
+        {"defaults with AES", "cipher AES-256-GCM", 3600, 7200, 60, 60, 1024, 8, 40},
+        {"reneg-sec 0 is a week", "cipher AES-256-GCM\nreneg-sec 0", 604800, 1209600, 60, 60, 1024, 8, 40},
+        {"reneg-sec 5 is raised to 10", "cipher AES-256-GCM\nreneg-sec 5", 10, 20, 60, 5, 1024, 8, 40},
+        {"reneg-sec moves expiry", "cipher AES-256-GCM\nreneg-sec 600", 600, 1200, 60, 60, 1024, 8, 40},
+        {"tran-window given", "cipher AES-256-GCM\nreneg-sec 600\ntran-window 60", 600, 660, 60, 60, 1024, 8, 40},
+        {"half of reneg-sec wins", "cipher AES-256-GCM\nreneg-sec 100\nhand-window 90", 100, 200, 90, 50, 1024, 8, 40},
+        {"become-primary 0 is a week", "cipher AES-256-GCM\nbecome-primary 0", 3600, 7200, 60, 604800, 1024, 8, 40},
+        {"short tls-timeout is raised", "cipher AES-256-GCM\ntls-timeout-ms 50", 3600, 7200, 60, 60, 102, 8, 40},
+        {"tls-timeout 0 is a week", "cipher AES-256-GCM\ntls-timeout 0", 3600, 7200, 60, 60, 604800ul * 1024, 8, 40},
+        {"milliseconds win", "cipher AES-256-GCM\ntls-timeout 3\ntls-timeout-ms 250", 3600, 7200, 60, 60, 255, 8, 40},
+        {"keepalive sets both", "cipher AES-256-GCM\nkeepalive 10 60", 3600, 7200, 60, 60, 1024, 10, 60},
+        {"keepalive beats ping", "cipher AES-256-GCM\nkeepalive 10 60\nping 3", 3600, 7200, 60, 60, 1024, 10, 60},
+        {"ping and ping-restart", "cipher AES-256-GCM\nping 15\nping-restart 120", 3600, 7200, 60, 60, 1024, 15, 120},
+        {"ping alone", "cipher AES-256-GCM\nping 15", 3600, 7200, 60, 60, 1024, 15, 40},
+        {"tls-timeout with BF-CBC", "cipher BF-CBC\ntls-timeout 2", 3600, 7200, 60, 5, 2048, 8, 40},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lines);
-        const auto p = load_proto_config(c.lines);
+        SCOPED_TRACE(c.name);
+        const auto p = load_row(c.lines);
+        if (!p)
+            continue;
         EXPECT_EQ(seconds_of(p->renegotiate), c.renegotiate);
         EXPECT_EQ(seconds_of(p->expire), c.expire);
         EXPECT_EQ(seconds_of(p->handshake_window), c.handshake);
@@ -162,22 +207,25 @@
     // without regard to case, as the lower-case aes-128-gcm row shows.
     struct Case
     {
+        const char* name;
         std::string lines;
         CryptoAlgs::Type cipher, digest;
         std::uint32_t tun_mtu;
     } cases[] = {
-        {"cipher AES-256-CBC\nauth SHA256", CryptoAlgs::AES_256_CBC, CryptoAlgs::SHA256, 1500},
-        {"cipher aes-128-gcm", CryptoAlgs::AES_128_GCM, CryptoAlgs::NONE, 1500}, // AEAD hides the digest
-        {"cipher none\nauth none", CryptoAlgs::NONE, CryptoAlgs::NONE, 1500},
-        {"cipher CHACHA20-POLY1305\ntun-mtu 1400", CryptoAlgs::CHACHA20_POLY1305, CryptoAlgs::NONE, 1400},
-        {"tun-mtu 576", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, 576},
-        {"tun-mtu 65535", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, 65535},
-        {"dev-type tun\ntun-mtu 0x5dc", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, 1500},
+        {"CBC with SHA256", "cipher AES-256-CBC\nauth SHA256", CryptoAlgs::AES_256_CBC, CryptoAlgs::SHA256, 1500},
+        {"AEAD hides the digest", "cipher aes-128-gcm", CryptoAlgs::AES_128_GCM, CryptoAlgs::NONE, 1500},
+        {"no cipher and no digest", "cipher none\nauth none", CryptoAlgs::NONE, CryptoAlgs::NONE, 1500},
+        {"ChaCha20", "cipher CHACHA20-POLY1305\ntun-mtu 1400", CryptoAlgs::CHACHA20_POLY1305, CryptoAlgs::NONE, 1400},
+        {"smallest MTU", "tun-mtu 576", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, 576},
+        {"largest MTU", "tun-mtu 65535", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, 65535},
+        {"hexadecimal MTU", "dev-type tun\ntun-mtu 0x5dc", CryptoAlgs::BF_CBC, CryptoAlgs::SHA1, 1500},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lines);
-        const auto p = load_proto_config(c.lines);
+        SCOPED_TRACE(c.name);
+        const auto p = load_row(c.lines);
+        if (!p)
+            continue;
         EXPECT_EQ(p->data_channel.cipher(), c.cipher);
         EXPECT_EQ(p->data_channel.digest(), c.digest);
         // 576 and 65535 are the ends of the accepted range and both load; the error table below
@@ -206,45 +254,55 @@
     const std::string tc2 = test::inline_block("tls-crypt-v2", test::tls_crypt_v2_client_key_file());
     struct Case
     {
+        const char* name;
         std::string profile;
         std::string error;
         // Rows that leave this out get -1, a valid default. Only the row that passes 2 tests the
         // caller's argument; its profile is fine as it stands.
         int default_key_direction = -1;
     } cases[] = {
-        {"client", "option_error: proto_option_error: missing dev-type or dev option"},
-        {"dev tap", "option_error: proto_option_error: TAP mode is not supported"},
-        {"dev tu", "option_error: proto_option_error: bad dev-type"},
-        {"dev null", "option_error: proto_option_error: bad dev-type"},
-        {"dev-type tap\ndev tun", "option_error: proto_option_error: TAP mode is not supported"},
-        {"dev", "option_error: option 'dev' must have at least 2 arguments"},
-        {"dev " + std::string(65, 't'), "option_error: option 'dev' is too long"},
-        {base + "cipher BOGUS-CIPHER", "crypto_alg: BOGUS-CIPHER: not found"},
-        {base + "auth SHA3", "crypto_alg: SHA3: not found"},
-        {base + "cipher " + std::string(129, 'a'), "option_error: option 'cipher' is too long"},
-        {base + key + tc, "option_error: proto_option_error: tls-auth and tls-crypt are mutually exclusive"},
-        {base + tc + tc2, "option_error: proto_option_error: tls-crypt and tls-crypt-v2 are mutually exclusive"},
-        {base + key + tc2, "option_error: proto_option_error: tls-auth and tls-crypt-v2 are mutually exclusive"},
-        {base + "tls-auth", "option_error: option 'tls-auth' must have at least 2 arguments"},
-        {base + "tls-auth garbage", "static_key_parse_error"},
-        {base + "<tls-crypt-v2>\ngarbage\n</tls-crypt-v2>", "tls_crypt_v2_client_key_parse_error"},
-        {base, "option_error: proto_option_error: bad key-direction default", 2},
-        {base + "key-direction 2", "option_error: proto_option_error: bad key-direction parameter"},
-        {base + "compress bogus", "option_error: proto_option_error: Unknown compressor: 'bogus'"},
-        {base + "tun-mtu 500", "option_error: option 'tun-mtu'[1] must be in the range [576,65535]"},
-        {base + "tun-mtu 65536", "option_error: option 'tun-mtu'[1] must be in the range [576,65535]"},
-        {base + "tun-mtu big", "option_error: option 'tun-mtu'[1] must be a number"},
-        {base + "mssfix " + std::string(17, '1'), "option_error: option 'mssfix' is too long"},
-        {base + "reneg-sec 1h", "option_error: reneg-sec: error parsing number of seconds"},
-        {base + "tls-timeout-ms x", "option_error: tls-timeout: error parsing number of milliseconds"},
-        {base + "keepalive 10", "option_error: option 'keepalive' must have at least 3 arguments"},
-        {base + "keepalive x 10", "option_error: keepalive ping: error parsing number of seconds"},
-        {base + "keepalive 10 -1", "option_error: keepalive timeout: error parsing number of seconds"},
+        {"neither dev nor dev-type", "client", "option_error: proto_option_error: missing dev-type or dev option"},
+        {"dev tap", "dev tap", "option_error: proto_option_error: TAP mode is not supported"},
+        {"dev cut short", "dev tu", "option_error: proto_option_error: bad dev-type"},
+        {"dev null", "dev null", "option_error: proto_option_error: bad dev-type"},
+        {"dev-type beats dev", "dev-type tap\ndev tun", "option_error: proto_option_error: TAP mode is not supported"},
+        {"dev without a value", "dev", "option_error: option 'dev' must have at least 2 arguments"},
+        {"dev too long", "dev " + std::string(65, 't'), "option_error: option 'dev' is too long"},
+        {"unknown cipher", base + "cipher BOGUS-CIPHER", "crypto_alg: BOGUS-CIPHER: not found"},
+        {"unknown digest", base + "auth SHA3", "crypto_alg: SHA3: not found"},
+        {"cipher too long", base + "cipher " + std::string(129, 'a'), "option_error: option 'cipher' is too long"},
+        {"tls-auth with tls-crypt", base + key + tc,
+         "option_error: proto_option_error: tls-auth and tls-crypt are mutually exclusive"},
+        {"tls-crypt with tls-crypt-v2", base + tc + tc2,
+         "option_error: proto_option_error: tls-crypt and tls-crypt-v2 are mutually exclusive"},
+        {"tls-auth with tls-crypt-v2", base + key + tc2,
+         "option_error: proto_option_error: tls-auth and tls-crypt-v2 are mutually exclusive"},
+        {"bare tls-auth", base + "tls-auth", "option_error: option 'tls-auth' must have at least 2 arguments"},
+        {"unreadable tls-auth key", base + "tls-auth garbage", "static_key_parse_error"},
+        {"unreadable tls-crypt-v2 key", base + "<tls-crypt-v2>\ngarbage\n</tls-crypt-v2>",
+         "tls_crypt_v2_client_key_parse_error"},
+        {"default key direction 2", base, "option_error: proto_option_error: bad key-direction default", 2},
+        {"key-direction 2", base + "key-direction 2", "option_error: proto_option_error: bad key-direction parameter"},
+        {"compress bogus", base + "compress bogus", "option_error: proto_option_error: Unknown compressor: 'bogus'"},
+        {"MTU too small", base + "tun-mtu 500", "option_error: option 'tun-mtu'[1] must be in the range [576,65535]"},
+        {"MTU too large", base + "tun-mtu 65536", "option_error: option 'tun-mtu'[1] must be in the range [576,65535]"},
+        {"MTU not a number", base + "tun-mtu big", "option_error: option 'tun-mtu'[1] must be a number"},
+        {"mssfix too long", base + "mssfix " + std::string(17, '1'), "option_error: option 'mssfix' is too long"},
+        {"reneg-sec with a unit", base + "reneg-sec 1h", "option_error: reneg-sec: error parsing number of seconds"},
+        {"tls-timeout-ms not a number", base + "tls-timeout-ms x",
+         "option_error: tls-timeout: error parsing number of milliseconds"},
+        {"keepalive without a timeout", base + "keepalive 10",
+         "option_error: option 'keepalive' must have at least 3 arguments"},
+        {"keepalive ping not a number", base + "keepalive x 10",
+         "option_error: keepalive ping: error parsing number of seconds"},
+        {"negative keepalive timeout", base + "keepalive 10 -1",
+         "option_error: keepalive timeout: error parsing number of seconds"},
     };
     for (const auto& c : cases)
     {
-        // Some profiles carry whole key blocks, so the trace is cut to the first 80 characters.
-        SCOPED_TRACE(c.profile.substr(0, 80));
+        // The name and not the profile: two profiles start with the same long key block, and the
+        // one for the default key direction doesn't show the argument that it tests.
+        SCOPED_TRACE(c.name);
         // The whole text is compared, prefix included. Option mistakes begin with "option_error:",
         // while unknown algorithms and unreadable keys report under names of their own.
         EXPECT_EQ(error_loading(c.profile, c.default_key_direction), c.error);
@@ -270,34 +328,37 @@
     // sets the asym flag.
     struct Case
     {
+        const char* name;
         std::string lines;
         P::CompressionMode mode;
         C::Type type;
         bool asym;
     } cases[] = {
-        {"", P::COMPRESS_YES, C::NONE, true},
-        {"compress", P::COMPRESS_NO, C::COMP_STUB, false},
-        {"compress", P::COMPRESS_YES, C::ANY, false},
-        {"compress", P::COMPRESS_ASYM, C::ANY, true},
-        {"compress lz4-v2", P::COMPRESS_NO, C::COMP_STUBv2, false},
-        {"compress lz4-v2", P::COMPRESS_YES, C::LZ4v2, false},
-        {"compress stub-v2", P::COMPRESS_NO, C::COMP_STUBv2, false},
-        {"compress lz4", P::COMPRESS_NO, C::COMP_STUB, false},
-        {"compress lz4", P::COMPRESS_ASYM, C::LZ4, true},
-        {"compress lzo", P::COMPRESS_YES, C::LZO, false},
-        {"comp-lzo no", P::COMPRESS_YES, C::ANY, false},
-        {"comp-lzo no", P::COMPRESS_NO, C::LZO_STUB, false},
-        {"comp-lzo", P::COMPRESS_YES, C::LZO, false},
-        {"comp-lzo yes", P::COMPRESS_NO, C::LZO_STUB, false},
-        {"comp-lzo adaptive", P::COMPRESS_ASYM, C::LZO, true},
-        {"compress stub\ncomp-lzo", P::COMPRESS_YES, C::COMP_STUB, false}, // compress wins
+        {"no directive", "", P::COMPRESS_YES, C::NONE, true},
+        {"compress under NO", "compress", P::COMPRESS_NO, C::COMP_STUB, false},
+        {"compress under YES", "compress", P::COMPRESS_YES, C::ANY, false},
+        {"compress under ASYM", "compress", P::COMPRESS_ASYM, C::ANY, true},
+        {"lz4-v2 under NO", "compress lz4-v2", P::COMPRESS_NO, C::COMP_STUBv2, false},
+        {"lz4-v2 under YES", "compress lz4-v2", P::COMPRESS_YES, C::LZ4v2, false},
+        {"stub-v2 under NO", "compress stub-v2", P::COMPRESS_NO, C::COMP_STUBv2, false},
+        {"lz4 under NO", "compress lz4", P::COMPRESS_NO, C::COMP_STUB, false},
+        {"lz4 under ASYM", "compress lz4", P::COMPRESS_ASYM, C::LZ4, true},
+        {"lzo under YES", "compress lzo", P::COMPRESS_YES, C::LZO, false},
+        {"comp-lzo no under YES", "comp-lzo no", P::COMPRESS_YES, C::ANY, false},
+        {"comp-lzo no under NO", "comp-lzo no", P::COMPRESS_NO, C::LZO_STUB, false},
+        {"comp-lzo under YES", "comp-lzo", P::COMPRESS_YES, C::LZO, false},
+        {"comp-lzo yes under NO", "comp-lzo yes", P::COMPRESS_NO, C::LZO_STUB, false},
+        {"comp-lzo adaptive under ASYM", "comp-lzo adaptive", P::COMPRESS_ASYM, C::LZO, true},
+        {"compress beats comp-lzo", "compress stub\ncomp-lzo", P::COMPRESS_YES, C::COMP_STUB, false},
     };
     for (const auto& c : cases)
     {
-        // The mode is part of the trace because the same directive appears under several policies;
+        // The names give the policy too where the same directive appears under several of them;
         // "compress" alone has three rows.
-        SCOPED_TRACE(c.lines + " / mode " + std::to_string(c.mode));
-        const auto p = load_proto_config(c.lines, c.mode);
+        SCOPED_TRACE(c.name);
+        const auto p = load_row(c.lines, c.mode);
+        if (!p)
+            continue;
         EXPECT_EQ(p->compression.type(), c.type);
         // Without a compression directive the flag isn't compared, so the value in the first row
         // has no effect.
@@ -327,23 +388,27 @@
     // that comes to "none", tls-auth is off even though a key was given.
     struct Case
     {
+        const char* name;
         std::string lines;
         bool enabled;
         // HMAC length in bytes: 20 for SHA1, 32 for SHA256, 64 for SHA512. The 0 in the disabled
         // rows is a filler that is never compared.
         std::size_t hmac_size;
     } cases[] = {
-        {key, true, 20},                                       // auth defaults to SHA1
-        {"auth SHA512\n" + key, true, 64},                     // the profile's digest
-        {"cipher AES-256-GCM\nauth SHA256\n" + key, true, 32}, // hidden from the data channel, not from tls-auth
-        {"auth none\n" + key, false, 0},
-        {"auth none\ntls-auth-digest SHA256\n" + key, true, 32},
-        {"tls-auth-digest none\n" + key, false, 0},
+        {"auth defaults to SHA1", key, true, 20},
+        {"the profile's digest", "auth SHA512\n" + key, true, 64},
+        // Hidden from the data channel, not from tls-auth.
+        {"auth beside an AEAD cipher", "cipher AES-256-GCM\nauth SHA256\n" + key, true, 32},
+        {"auth none", "auth none\n" + key, false, 0},
+        {"tls-auth-digest beats auth none", "auth none\ntls-auth-digest SHA256\n" + key, true, 32},
+        {"tls-auth-digest none", "tls-auth-digest none\n" + key, false, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lines.substr(0, 40));
-        const auto p = load_proto_config(c.lines);
+        SCOPED_TRACE(c.name);
+        const auto p = load_row(c.lines);
+        if (!p)
+            continue;
         EXPECT_EQ(p->tls_auth_enabled(), c.enabled);
         EXPECT_TRUE(p->tls_key.defined()); // the key is read in every case
         EXPECT_EQ(p->tls_key.size(), 256u);
@@ -383,7 +448,9 @@
     {
         SCOPED_TRACE(profile.substr(0, 20));
         ProtoContext::Config::Ptr c = test::new_proto_config();
-        c->load(test::read_profile(profile), ProtoContextOptions(), -1, false);
+        // Not load_row, which would put a "client" line in front of every profile.
+        if (!loads([&] { c->load(test::read_profile(profile), ProtoContextOptions(), -1, false); }))
+            continue;
         EXPECT_TRUE(c->tls_crypt_v2);
         EXPECT_TRUE(c->tls_crypt_enabled());
         ASSERT_EQ(c->tls_key.size(), 256u);
